Moving a node with SetParent while keeping its world placement does not always keep it. A node that appears mirrored loses the mirror when it is moved to the scene root. A node whose scale is zero on an axis gets a NaN rotation at the root. Under a new parent, a node flattened on one axis can come out turned by the wrong angle.

The move should keep the mirror. It should also give a usable rotation when one axis or all three have collapsed, so that the node looks right once it is scaled up again. Moves that already work should keep their placement.

SetParent has two branches that keep world placement, and each turns a matrix back into position, rotation and scale with its own code. The branch for a new parent goes through AdoptChild, which solves for a local matrix and splits it. The branch for the scene root splits the world matrix directly. The two splits do not agree, and each fails on some scales.

The root branch takes the three column lengths as the scale and the normalized columns as the rotation. Lengths are never negative, so a mirror cannot end up in the scale. It stays in the matrix given to glm::quat_cast, which expects a proper rotation. AdoptChild does test the determinant and negates the x scale, so the same node keeps its mirror under a parent and loses it at the root.

Take a node with identity local values under a parent scaled (-1, 1, 1). Its world columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). At the root the present lines store scale (1, 1, 1), and quat_cast returns roughly (w 0.707, 0, 0, 0), which is not a unit quaternion and acts as no rotation at all. The node faces the other way after a move that promised to leave it in place. With the new lines the scale is (-1, 1, 1) and the rotation is the identity, which rebuilds the same columns.

Zero scale is worse at the root. glm::normalize of a zero column gives NaN, and quat_cast mixes all three diagonal terms, so one flat axis is enough to make every component of the quaternion NaN. Raising the scale later does not help, because the rotation stays broken until somebody sets it again. Shrinking something to zero before hiding it, or starting it at zero before it opens, is an ordinary thing to do in a game, so I do not regard this as an exotic input.

AdoptChild avoids the NaN by dividing a zero column by 1, but that leaves the column at zero, and the resulting matrix is still no rotation. Consider a node turned 90 degrees about z with scale (1, 1, 0), moved under an unrotated, unscaled parent at the origin. The normalized columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and quat_cast yields about w 0.5 and z 1. Applied as a rotation, that sends the x axis to (-1, 1, 0), so the node points at 135 degrees and is also stretched. The correct quaternion has w and z both near 0.707.

The cure for one flat axis is that a rotation is fully determined by two of its axes. The third is the cross product of the other two, taken in cyclic order so that the result is right-handed. In the example, the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), and quat_cast then returns the 90 degree turn. No mirror test is needed in this case. With a flat axis the determinant is zero anyway, and a flip among the other two axes becomes part of a proper rotation that gives the same flattened matrix.

When two or three axes are flat, the matrix no longer determines the rotation, so it has to come from somewhere else. Rotation() composes the quaternions up the tree without looking at scale, so it still knows the answer. SetParent therefore reads it next to LocalToWorld(), while the old parent is still linked. For a node collapsed to a point, any rotation reproduces the matrix, and this one is what the node should show when it grows back. With two flat axes the composed rotation is also used. It matches the surviving axis in an ordinary hierarchy, but it may not if an ancestor is mirrored. I accept that for such a rare shape.

AdoptChild needs that world rotation too, but its signature takes only the node and a flag, and I do not want to change the class declaration for this. After DetachFromOwner the node has no parent, so its local rotation can properly hold its world rotation. SetParent stores it there when worldPositionStays is set, and AdoptChild removes the new parent's rotation from it to get the fallback. Either branch then overwrites localRotation_ with the split result. With worldPositionStays false, nothing is stored and the local values survive as before.

I considered copying the determinant test and the zero guard into the root branch. That would repair the mirror and remove the NaN, but it would spread AdoptChild's wrong angle for flat nodes and keep two splits that can drift apart again. Using Rotation() for every move is tempting as well, but quaternions cannot carry a mirror from a flipped ancestor, so the matrix has to remain the main source. One file-local function, SplitMatrix, called by both branches, settles all of this in one place.

Inside SplitMatrix the mirror test runs on the normalized axes rather than on the raw columns. The sign is the same, but a very small scale cannot underflow the determinant to zero and hide a flip. For a node with three non-zero axes and no mirror, the root branch computes the same scale and rotation as today, apart from possible rounding in the last digits. The flip still goes on x, so a local scale of (1, -1, 1) still comes out as (-1, 1, 1) with a half turn about z.

One neighbouring case is deliberately left alone: a new parent whose own world matrix has a zero axis. Its inverse does not exist, and unless the child already lies flat within the space that the parent collapses to, no local values can reproduce the child's world placement. That is a question of policy for WorldToLocal() and everything that relies on it, not of how a matrix is split.

Tests should compare LocalToWorld() before and after the move, within a small tolerance. The useful cases are a mirrored node going to the root, a node with scale (1, 1, 0) turned 90 degrees going both to the root and under a parent, and a fully collapsed node in both directions. For the last one, the test should check that Rotation() is unchanged, then set the scale to 1 and check that the matrix shows the original turn. A move under a parent scaled by 2, with world x 6 giving local x 3 and scale 0.5, pins the ordinary path.

@@ -17,6 +17,48 @@
 #include "engine/core/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// The values a node stores for its transform.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Splits a matrix into translation * rotation * scale. With two or three axes of zero scale the
+// matrix does not determine a rotation, and `turn` is used instead.
+Placement SplitMatrix(const glm::mat4& matrix, const glm::quat& turn) {
+    Placement out{glm::vec3(matrix[3]), turn, glm::vec3(0.0f)};
+    glm::mat3 axes(matrix);
+    int flatCount = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        out.scale[i] = glm::length(axes[i]);
+        if (out.scale[i] == 0.0f) {
+            ++flatCount;
+            flat = i;
+        } else {
+            axes[i] /= out.scale[i];
+        }
+    }
+    if (flatCount > 1) return out;
+    if (flatCount == 1) {
+        // Two axes fix the third. The cyclic order makes the result a proper rotation, so a flip
+        // of the other two needs no negative scale.
+        axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    } else if (glm::determinant(axes) < 0.0f) {
+        // A quaternion cannot hold a mirror, so the flip is put on x. A scale of (1, -1, 1) comes
+        // out as (-1, 1, 1) with a half turn about z.
+        axes[0] = -axes[0];
+        out.scale.x = -out.scale.x;
+    }
+    out.rotation = glm::quat_cast(axes);
+    return out;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -173,18 +215,12 @@
     if (worldPositionStays) {
         // Solves parent world * local = world. With the parent at the origin scaled by 2 and a
         // child at world x = 6 with scale 1, the local x is 3 and the local scale 0.5.
-        const glm::mat4 local = WorldToLocal() * world;
-        raw->localPosition_ = glm::vec3(local[3]);
-        const glm::vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-        glm::vec3 scale(glm::length(sx), glm::length(sy), glm::length(sz));
-        // A quaternion cannot hold a mirror, so the flip is put on x. A local scale of (1, -1, 1)
-        // comes out as (-1, 1, 1) with a half turn about z.
-        if (glm::determinant(glm::mat3(local)) < 0.0f) scale.x = -scale.x;
-        // An axis of zero scale is divided by 1, which avoids NaN from 0 / 0.
-        glm::mat3 rotation(sx / (scale.x == 0 ? 1 : scale.x), sy / (scale.y == 0 ? 1 : scale.y),
-                           sz / (scale.z == 0 ? 1 : scale.z));
-        raw->localRotation_ = glm::quat_cast(rotation);
-        raw->localScale_ = scale;
+        // SetParent has left the world rotation in `localRotation_`, for a collapsed node.
+        const glm::quat turn = glm::inverse(Rotation()) * raw->localRotation_;
+        const Placement local = SplitMatrix(WorldToLocal() * world, turn);
+        raw->localPosition_ = local.position;
+        raw->localRotation_ = local.rotation;
+        raw->localScale_ = local.scale;
     }
     raw->MarkTransformDirty();
     raw->RefreshActive(activeInHierarchy_);
@@ -199,7 +235,11 @@
     // Must run before the detach: it fills the cache that AdoptChild reads, and DetachFromOwner
     // clears `parent_`.
     const glm::mat4 world = LocalToWorld();
+    const glm::quat turn = Rotation();
     std::unique_ptr<Node> self = DetachFromOwner();
+    // Without a parent the local rotation is the world rotation. Both ways below fall back on it
+    // when the scale has collapsed and the matrix no longer tells the rotation.
+    if (worldPositionStays) localRotation_ = turn;
     if (parent) {
         parent->AdoptChild(std::move(self), worldPositionStays);
         return;
@@ -208,10 +248,10 @@
     TreeChanged(nullptr, this, nullptr);
     // A root's local values are its world values, so no parent inverse is needed.
     if (worldPositionStays) {
-        localPosition_ = glm::vec3(world[3]);
-        localRotation_ = glm::quat_cast(glm::mat3(glm::normalize(glm::vec3(world[0])), glm::normalize(glm::vec3(world[1])),
-                                                  glm::normalize(glm::vec3(world[2]))));
-        localScale_ = {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
+        const Placement placed = SplitMatrix(world, localRotation_);
+        localPosition_ = placed.position;
+        localRotation_ = placed.rotation;
+        localScale_ = placed.scale;
     }
     MarkTransformDirty();
     RefreshActive(true);
